The file list always shows its nine columns, and a user who has resized them has no command that brings the default widths back. People who never look at Directory or Album Artist still give those columns space.

A right click on the column captions should open a menu that shows or hides each column except File, shows all of them again, or restores the default widths, shared among the columns on show. That menu replaces whatever a right click there opens now. Hidden columns must stay hidden after a restart and come back with the width they had.

The header of `lvFiles` is set up once, with clickable sections that cannot be moved and a minimum section size of 12, and nothing there lets a section be hidden. `SetDefaultColumnWidths` gives each of the `kFileListColumnCount` columns its share of the centre pane, and `SaveSettings` and `LoadSettings` walk the same columns and deal with widths only. Which columns are visible is therefore not something the window knows about at all. The default widths also have no command of their own, so once the user has dragged a section there is no menu item that restores them.

`QHeaderView` already supports hidden sections, so the list model can stay as it is. The alternative is to drop columns from the model, but `SetDefaultColumnWidths` returns early when the model's column count differs from `kFileListColumnCount`, and the settings keys are numbered by column. Hiding at the header keeps every column number stable, which matters for the widths already stored in `set.ini`.

The natural place for the choice is the caption row itself. I set the header's policy to `Qt::CustomContextMenu` and pop up a separate menu there. At present a right click on a caption probably passes on to the list view and opens the file commands, since the header asks for no menu of its own. Commands such as deleting files make little sense on a caption, so replacing that menu is an improvement rather than a loss.

The menu is built in `CreateMenus` beside `pmFiles`, and its texts go through `AddCaption`, so they follow a language change like the other captions. The column texts come from `TFileListModel::ColumnCaption`, the same keys the list model uses for its captions. The two command texts are new keys, and `Translate` returns the English text for a key that has no entry, so they work before any translation exists. The window class has no member for this menu, so `ConnectCommands` finds it by its object name.

The File column has to stay. It identifies the row, and if all sections could be hidden there would be no caption left to right-click. I still list File in the menu, checked and disabled, because a missing entry would look like a mistake. `LoadSettings` applies the same rule and ignores a hidden mark for File that someone typed into the INI file.

I do not want the check marks to be a second record of what is hidden. They are read from the header in `aboutToShow`, and a column item flips whatever state the header has instead of trusting its own check. Loading settings or showing all columns therefore needs no code to keep the menu in step.

Hiding a section makes the header emit `sectionResized`, because the section goes to size 0. The existing handler treats a resize after the first show as the user's and clears `FNeedInitDefaultColumnWidths`. If hiding a column went through that path on a first run, the widths would stop following the pane although nobody has sized anything. I wrap the change in `FSettingDefaultColumnWidths`, the flag that handler already tests, and then apply the defaults again if they are still in force. Once the user has sized a column, hiding another one leaves the remaining widths alone.

The default widths need a different divisor. With a centre pane of 780 pixels and all columns shown, File gets 18 percent, which is 140.4 and rounds to 140. If Directory, with its 20 percent, were hidden under the present formula, File would still get 140 and a fifth of the pane would stay empty. Dividing by the sum of the visible shares, 80 in this case, gives 175.5, which rounds to 176. With every column shown the sum is 100, so the results are the same as today. The sum cannot be zero, because File always contributes 18.

Saving is where a careless version would lose data. `sectionSize` returns 0 for a hidden section, so the present line in `SaveSettings` would write 0 for it. `LoadSettings` accepts a width only from 1 upwards, so that 0 would be rejected and the column would fall back to the width the header happens to have. A Directory column that was 156 pixels wide when it was hidden would not return at 156.

The header does keep the old size internally, but it offers no getter for it. I could record the width elsewhere at the moment of hiding, but that copy would have to be maintained in every place that hides a column. Instead, a small helper shows the section, reads its size and hides it again with the header's signals blocked. The blocked signals also keep a save from looking like a resize by the user. The helper only does this for hidden sections, so a visible column is read exactly as before.

For the stored state I add one key per hidden column, `Cols/H` followed by the column number, with the value 1. It is written only while the column is hidden and removed otherwise, so a user who never opens the menu gets the same keys as today. The `Cols/W` keys keep their meaning and still hold usable widths for hidden columns. In the Directory example the file holds `W1=156` and `H1=1`.

On loading, each section is shown first, then resized, then hidden if its mark says so. The order matters when `LoadSettings` runs while a column is hidden, because the fallback for a bad width is the current section size, and that would be 0. The mark goes through the existing `intValue` helper with 0 as its default, so a missing or unreadable mark means the column is visible. The marks are read only when `Cols/W0` exists, which is safe because `SaveSettings` writes that width together with them.

The command for the default widths calls `SetDefaultColumnWidths` once and does not switch the automatic mode back on. A user who asks for the defaults wants them now, and later changes of the pane's size should not keep overriding what they drag afterwards. The command is also useful after hiding a column in a list with custom widths, because that leaves an unused strip at the right of the list, and the defaults fill it.

Tests should pin down the round trip first: hide a column, save, open a second window on the same folder, and check that the column is hidden and returns with its old width when all columns are shown. A second test should check the default widths with one column hidden and with none, and that hiding a column on a first run keeps the widths following the pane. Others should check that `Cols/H` keys are absent when nothing is hidden, that a mark for File has no effect, and that the File item is disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window of a tag editor: a toolbar, menus, a left pane with a filter, folder tree
- * and cover, a file list in the centre, and a grid of tag fields on the right. The actual work
+ * and cover, a file list in the centre, and a grid of tag fields on the right. A menu on the file
+ * list's captions chooses the columns shown, and the settings remember them. The actual work
  * goes to an editing model, a file-operations helper and a quick-action preset store. The window
  * is also the model's view: the model calls back into the FileList*, field, cover, status and undo
  * methods, and each list change goes to the list model before the sort arrow is refreshed. Every
@@ -67,12 +68,43 @@
 constexpr int kPresetItemTag = 1;
 constexpr int kPresetEditorItemTag = 2;
 
-// The share of the centre pane's width each column gets by default, "File" to "Track".
+// The share of the centre pane's width each column gets by default, "File" to "Track". While some
+// columns are hidden, the others divide the whole width in the proportion of their shares.
 constexpr int kDefaultColumnPercent[kFileListColumnCount] = {18, 20, 15, 10, 8, 10, 7, 7, 5};
 
 // This is the default width in pixels of the left and right panes. It is also the fallback when
 // the INI holds no valid pane width.
 constexpr int kSidePaneWidth = 275;
+
+// Object names of the menu on the file list's captions and of its two commands. CreateMenus
+// builds the menu, and ConnectCommands finds it and the commands by these names.
+constexpr const char *kColumnsMenuName = "pmColumns";
+constexpr const char *kShowAllColumnsName = "ctxShowAllColumns";
+constexpr const char *kDefaultWidthsName = "ctxDefaultColumnWidths";
+
+// The sum of the default shares of the columns shown: 100 when none is hidden. It is never 0,
+// because the "File" column cannot be hidden.
+int ShownColumnPercent(const QHeaderView &Header)
+{
+  int percent = 0;
+  for (int column = 0; column < kFileListColumnCount; ++column)
+    if (!Header.isSectionHidden(column)) percent += kDefaultColumnPercent[column];
+  return percent;
+}
+
+// The width of a column, or for a hidden one the width it will have when it is shown again. The
+// header reports 0 for a hidden section and gives its kept size back only by showing it, so the
+// section is shown for the reading. The signals are blocked: nothing changes for the view, and
+// the reading does not count as a resize by the user.
+int ColumnWidth(QHeaderView &Header, int Column)
+{
+  if (!Header.isSectionHidden(Column)) return Header.sectionSize(Column);
+  const QSignalBlocker blocker(&Header);
+  Header.showSection(Column);
+  const int width = Header.sectionSize(Column);
+  Header.hideSection(Column);
+  return width;
+}
 
 } // namespace
 
@@ -356,6 +388,30 @@
   pmFiles->addAction(ctxCopyFiles);
   pmFiles->addAction(ctxMoveFiles);
   pmFiles->addAction(ctxDeleteFiles);
+
+  // This is the menu on the file list's captions: a checkable item for each column, its number in
+  // the item's data, then the two commands for all columns. ConnectCommands gives them their work.
+  auto *columns = new QMenu(this);
+  columns->setObjectName(QString::fromLatin1(kColumnsMenuName));
+  const auto columnItem = [this, columns](const char *Key, const QString &Name) {
+    auto *a = new QAction(columns);
+    a->setObjectName(Name);
+    AddCaption(Key, [a](const QString &Text) { a->setText(MenuText(Text)); });
+    columns->addAction(a);
+    return a;
+  };
+  for (int column = 0; column < kFileListColumnCount; ++column) {
+    QAction *item = columnItem(TFileListModel::ColumnCaption(column), QStringLiteral("ctxColumn%1").arg(column));
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setData(column);
+    // "File" names the row and always stays. With every column hidden there would also be no
+    // caption left to open this menu from.
+    item->setEnabled(column != flcFile);
+  }
+  columns->addSeparator();
+  columnItem("Show All Columns", QString::fromLatin1(kShowAllColumnsName));
+  columnItem("Default Column Widths", QString::fromLatin1(kDefaultWidthsName));
 }
 
 void TFrmMain::CreatePanes()
@@ -436,6 +492,9 @@
   lvFiles->header()->setSectionsClickable(true);
   lvFiles->header()->setSectionsMovable(false);
   lvFiles->header()->setMinimumSectionSize(12);
+  // The captions have a menu of their own, which chooses the columns shown; the file commands
+  // belong to the rows.
+  lvFiles->header()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The viewport filter sees mouse presses before they change the selection. The centre-pane
   // filter follows its resizes for the default column widths. Both are handled in eventFilter.
   lvFiles->viewport()->installEventFilter(this);
@@ -658,8 +717,9 @@
   // caused it was already reported in eventFilter.
   connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { FModel->lvFilesSelectItem(); });
-  // A resize made while the defaults are being applied, or before the first show, does not come
-  // from the user. Any other column resize ends the automatic default widths for good.
+  // A resize made while the defaults are being applied, while the captions' menu shows or hides
+  // columns, or before the first show, is not the user sizing a column. Any other column resize
+  // ends the automatic default widths for good.
   connect(lvFiles->header(), &QHeaderView::sectionResized, this, [this] {
     if (!FSettingDefaultColumnWidths && FShownOnce) FNeedInitDefaultColumnWidths = false;
   });
@@ -669,6 +729,44 @@
   connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &Text) { FModel->edtFilterChange(Text); });
   connect(btnLoadCover, &QPushButton::clicked, this, [this] { FModel->btnLoadCoverClick(); });
   connect(btnClearCover, &QPushButton::clicked, this, [this] { FModel->btnClearCoverClick(); });
+
+  auto *columns = findChild<QMenu *>(QString::fromLatin1(kColumnsMenuName));
+  connect(lvFiles->header(), &QWidget::customContextMenuRequested, this, [this, columns](const QPoint &Pos) {
+    columns->popup(lvFiles->header()->viewport()->mapToGlobal(Pos));
+  });
+  // The checks are read from the header each time the menu opens, so they are right whatever
+  // showed or hid a column before.
+  connect(columns, &QMenu::aboutToShow, this, [this, columns] {
+    for (QAction *item : columns->actions())
+      if (item->isCheckable()) item->setChecked(!lvFiles->header()->isSectionHidden(item->data().toInt()));
+  });
+  // Showing or hiding a section resizes it, which must not pass for the user sizing a column.
+  // While the automatic default widths are still in force, they are shared out again among the
+  // columns now shown; after that the other columns keep their widths.
+  const auto changeColumns = [this](auto Change) {
+    FSettingDefaultColumnWidths = true;
+    Change(*lvFiles->header());
+    FSettingDefaultColumnWidths = false;
+    if (FNeedInitDefaultColumnWidths) SetDefaultColumnWidths();
+  };
+  for (QAction *item : columns->actions()) {
+    if (!item->isCheckable()) continue;
+    const int column = item->data().toInt();
+    // The header's own state is flipped, not the item's check, which may be out of date when the
+    // item is triggered without the menu.
+    on(item, [changeColumns, column] {
+      changeColumns([column](QHeaderView &Header) {
+        Header.setSectionHidden(column, !Header.isSectionHidden(column));
+      });
+    });
+  }
+  on(columns->findChild<QAction *>(QString::fromLatin1(kShowAllColumnsName)), [changeColumns] {
+    changeColumns([](QHeaderView &Header) {
+      for (int column = 0; column < kFileListColumnCount; ++column) Header.showSection(column);
+    });
+  });
+  // The defaults are applied once; the widths do not start to follow the pane again.
+  on(columns->findChild<QAction *>(QString::fromLatin1(kDefaultWidthsName)), [this] { SetDefaultColumnWidths(); });
 
   // Each field connects to exactly one editor, its combo box or its memo, and any edit in it calls
   // EditFieldChange.
@@ -1052,12 +1150,18 @@
   // whose shares add up to 100.
   if (FListModel->columnCount() != kFileListColumnCount) return;
   const int width = pnlCenter->width();
+  QHeaderView *header = lvFiles->header();
+  const double shownPercent = ShownColumnPercent(*header);
   FSettingDefaultColumnWidths = true;
-  // Each column gets its rounded share of the centre pane's width. At 780 pixels, the File column
-  // gets 18%, or 140.4, which rounds to 140. The flag around this loop tells the sectionResized
-  // handler that these resizes are not the user's.
-  for (int column = 0; column < kFileListColumnCount; ++column)
-    lvFiles->header()->resizeSection(column, qRound(width * kDefaultColumnPercent[column] / 100.0));
+  // Each column shown gets its rounded share of the centre pane's width. At 780 pixels with every
+  // column shown, the File column gets 18 of 100, or 140.4, which rounds to 140. With Directory
+  // hidden it gets 18 of 80, or 175.5, which rounds to 176. A hidden column keeps the width it
+  // will come back with. The flag around this loop tells the sectionResized handler that these
+  // resizes are not the user's.
+  for (int column = 0; column < kFileListColumnCount; ++column) {
+    if (header->isSectionHidden(column)) continue;
+    header->resizeSection(column, qRound(width * kDefaultColumnPercent[column] / shownPercent));
+  }
   FSettingDefaultColumnWidths = false;
 }
 
@@ -1139,12 +1243,18 @@
     ShellTree1->SetSelectedFolderPath(music);
   }
 
-  // Cols/W0 alone decides between restoring the saved widths and the first-run defaults. Any later
-  // column that is missing or invalid keeps its current width.
+  // Cols/W0 alone decides between restoring the saved columns and the first-run defaults. Any later
+  // column whose width is missing or invalid keeps its current width.
   if (ini.contains(QStringLiteral("Cols/W0"))) {
     QHeaderView *header = lvFiles->header();
     for (int column = 0; column < kFileListColumnCount; ++column) {
+      // The column is shown before it is sized: a hidden one would give 0 as its current width.
+      header->showSection(column);
       header->resizeSection(column, intValue(QStringLiteral("Cols/W%1").arg(column), header->sectionSize(column), 1));
+      // Cols/H1 to Cols/H8 are 1 for a hidden column and missing for one that is shown. A mark for
+      // the File column is ignored, because that column always stays.
+      if (column != flcFile && intValue(QStringLiteral("Cols/H%1").arg(column), 0) == 1)
+        header->hideSection(column);
     }
   } else {
     FNeedInitDefaultColumnWidths = true;
@@ -1184,8 +1294,17 @@
     ini.setValue(QStringLiteral("Main/Height"), height());
   }
   ini.setValue(QStringLiteral("Main/Folder"), ShellTree1->SelectedFolderPath());
-  for (int column = 0; column < kFileListColumnCount; ++column)
-    ini.setValue(QStringLiteral("Cols/W%1").arg(column), lvFiles->header()->sectionSize(column));
+  // A hidden column is stored with the width it will come back with, and with a mark of its own.
+  // The mark is removed for a column that is shown, so an INI without hidden columns has none.
+  QHeaderView *header = lvFiles->header();
+  for (int column = 0; column < kFileListColumnCount; ++column) {
+    ini.setValue(QStringLiteral("Cols/W%1").arg(column), ColumnWidth(*header, column));
+    const QString hiddenKey = QStringLiteral("Cols/H%1").arg(column);
+    if (header->isSectionHidden(column))
+      ini.setValue(hiddenKey, 1);
+    else
+      ini.remove(hiddenKey);
+  }
   ini.setValue(QStringLiteral("Main/pnlLeftWidth"), pnlLeft->width());
   ini.setValue(QStringLiteral("Main/pnlRightWidth"), pnlRight->width());
   // sync writes the file now instead of waiting until the QSettings object is destroyed.
